The baud check tests do not cover a converter whose RS-232 speed is changed through `modify()` while the bus runs. Such a change is documented to act on the wire at once, unlike a speed written over the line, which waits for a power-up. Please pin this down in both directions, between 9600 and 19200, and check that a power-up keeps the modified speed.

`Bus` has two ways to change a converter's RS-232 speed, and they differ in timing. A speed written over the line shows in the read-back at once but acts on the wire only after `powerUp()`, while a baud index changed through `modify()` is documented to take effect on the wire immediately. The tests here do not exercise the second rule. If `modify()` updated only the stored settings and left the wire speed alone, the baud check tests would probably still pass, and any test that re-speeds a converter this way would be talking to the wrong line speed.

The new test needs converters at two speeds, and `converterAt` sets only the address today. `converterAt(0x07)` therefore returns a converter with `rs232Baud` at its default index 5, which is 9600. I give the helper a second, optional argument, so that `converterAt(0x07, 6)` returns index 6, which is 19200. The default comes from `Converter{}.rs232Baud` instead of a literal 5, so calls with one argument keep getting whatever the struct declares. I could assign the field after construction in the test instead, but the argument lets each converter be added in a single line with its speed visible. The helper's comment has to change too, because it says that only the address is set.

An unanswered request is awkward to test on its own, since `readReply` would wait out its 3000 ms deadline before returning nothing. I avoid that by sending two requests in one `query`, with the converter that must stay quiet first. Converter 05 is the one that moves, 06 stays at 9600 and 07 stays at 19200, so there is a witness at either speed. After 05 moves to index 6 with the peer still at 9600, the query for 05 and then 06 must return `!0600\r`. If the wire speed were stale, the first reply would be `!0500\r` and the check would fail. Putting the answering converter last also means that no reply is left over to confuse the next query when the expectation holds.

Silence at the old speed is only half of the rule, so the test then sets the peer to 19200 and expects `!0500\r` from 05, with 06 quiet in front of it. It repeats that query after `powerUp()`, because a power-up takes the wire speed from the settings and must not bring back the speed that 05 was added with. Finally it changes 05 back to index 5 and checks both halves again, this time with 07 as the witness at 19200. That catches an implementation that accepts only the first change after the start.

I keep `instant` off, so the replies go through the emulated line time along with the speed check. The requests are a few bytes each, so the waits stay short. The test makes no timing assertion: "at once" here means without a power-up, and each query is sent only after `modify()` has returned.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Only the address is set; every other field keeps its default.
-Converter converterAt(std::uint8_t address) {
+// Only the address and, where given, the RS-232 baud index are set; every other field keeps its
+// default.
+Converter converterAt(std::uint8_t address, int rs232Baud = Converter{}.rs232Baud) {
   Converter c;
   c.address = address;
+  c.rs232Baud = rs232Baud;
   return c;
 }
 
@@ -328,4 +330,30 @@
   EXPECT_EQ(peer.query("$06IFD\r"), "!0611\r");
 }
 
+// A speed changed through modify() needs no power-up, unlike one written over the line. 05 moves
+// between 9600 and 19200; the witnesses 06 and 07 stay at 9600 and 19200.
+TEST(CheckBaud, ModifiedRs232SpeedActsWithoutAPowerUp) {
+  Bus bus(BusOptions{.port = {}, .checkBaud = true, .instant = false, .log = {}});
+  const std::size_t moving = bus.add(converterAt(0x05));
+  bus.add(converterAt(0x06));
+  bus.add(converterAt(0x07, 6));
+  bus.start();
+  Peer peer(bus.path());
+  peer.setSpeed(B9600);
+  // In each pair the first converter must stay quiet, so the only reply is the second one's.
+  EXPECT_EQ(peer.query("$07IFD\r$05IFD\r"), "!0500\r");
+
+  bus.modify(moving, [](Converter &c) { c.rs232Baud = 6; });
+  EXPECT_EQ(peer.query("$05IFD\r$06IFD\r"), "!0600\r");
+  peer.setSpeed(B19200);
+  EXPECT_EQ(peer.query("$06IFD\r$05IFD\r"), "!0500\r");
+  bus.powerUp();  // keeps the modified speed
+  EXPECT_EQ(peer.query("$06IFD\r$05IFD\r"), "!0500\r");
+
+  bus.modify(moving, [](Converter &c) { c.rs232Baud = 5; });
+  EXPECT_EQ(peer.query("$05IFD\r$07IFD\r"), "!0700\r");
+  peer.setSpeed(B9600);
+  EXPECT_EQ(peer.query("$07IFD\r$05IFD\r"), "!0500\r");
+}
+
 }  // namespace
